The version test accepts a program that declares several translations, but it reads the texts of only the first one. A second language block could carry an old version number or lack its product name, and the test would still pass, although Windows may show that block to some users. Please hold the texts of every declared translation to the checks that the first one gets today, and let a failure say which translation it concerns. A translation list that ends in the middle of an entry should fail too. US English in Unicode must stay the first entry.

The test asks for `\VarFileInfo\Translation` and gets back an array of WORD pairs together with its length in bytes. It then requires `length` to be at least 4, which is one pair. It looks at `translation[0]` and `translation[1]`, builds a single block name from them, and the `text` lambda reads each string from that one block. Anything that follows the first pair in the array is accepted by `ASSERT_GE` and then ignored.

That is a gap in what the test promises. Its opening comment says that the project's one version appears in the texts Windows reads from the file. A version resource may hold several string blocks, and a reader picks one of them according to language. If someone adds a block and later forgets to update it, the program carries two versions, and this test is the natural place to notice. The wording of that comment speaks of one translation, so the program probably declares just one at present. The extra coverage therefore matters mostly from the day a second one appears.

Take a program whose list holds 0x409 and 1200, then 0x407 and 1200, so `length` is 8. Under the present lines the block name is `\StringFileInfo\040904b0\`, and the strings come from there alone. If the block `040704b0` has a stale `FileVersion`, nothing reads it and the test passes. With the new lines the count is 8 / 4 = 2, the second round reads from `\StringFileInfo\040704b0\`, and the `FileVersion` comparison with `kKx9Version` fails there.

For a program with the single pair 0x409 and 1200, `length` is 4 and the count is 1. The loop runs once and builds the same block name as before. The same strings are compared with the same expected values, so a program that passes today with one declared translation still passes. That is the case I expect the current build to be in.

I considered simply requiring `length` to equal 4. That would be shorter, but it would forbid a second translation, which is a legitimate thing for a program to have. The existing `ASSERT_GE` already shows that more than one pair is meant to be tolerated. Checking each declared block keeps that tolerance and gives it a meaning.

The two expectations on the first pair stay outside the loop. They say that US English in Unicode is the first entry, which is a statement about the order of the list and not about every entry. Inside the loop they would reject any second language. The text checks are different: the version, the original file name and the internal name belong to the program and do not depend on language, so I expect the same values in each block. The product name, description, company and copyright may well be translated, and the present checks only ask that they are present and not empty, so they carry over as they are.

Dividing by 4 raises the question of a length that is not a multiple of 4. A length of 6 satisfies the present `ASSERT_GE`, although the second entry then has a language and no code page. Integer division would give 1 and silently drop the half entry, which is the same kind of blind spot I want to remove. I therefore assert that the remainder is 0 before computing the count. It is an ASSERT because the list cannot be trusted once it is malformed, and because the loop that follows relies on whole pairs when it indexes `2 * i` and `2 * i + 1`.

Building the block name now happens once per pair, so it moves into a small function beside `Narrow` in the anonymous namespace. It takes the language and the code page and keeps the digit loop as it is: four lowercase hex digits per WORD, from the highest digit down. The `text` lambda keeps its access to `info` and its "(missing)" result, but it receives the block as a parameter instead of capturing a single one. I leave it as a lambda, because passing the buffer to another free function would gain nothing.

With several rounds, a message such as a missing `CompanyName` would no longer say where the text is missing. `SCOPED_TRACE` with the narrowed block name solves this for all checks in the round, including those that already stream the name of the text. Block names consist of ASCII characters, so `Narrow` passes them through unchanged. The checks in the loop are EXPECTs, so a bad first block does not hide problems in a second one.

The opening comment needs a matching correction, since it speaks of the texts of "the translation" and the test now covers each one in the list. What this pins down is simple: any translation the program declares must have its own string block with the project's version in it. A pair that is declared without a block fails as well, because each lookup then returns "(missing)".

@@ -1,6 +1,6 @@
 // The shipped program's version information as Windows itself reads it from
 // the file (what Explorer's Properties show): the project's one version in
-// the fixed numbers and in the texts of the translation the file declares.
+// the fixed numbers and in the texts of every translation the file declares.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
     std::string out;
     for (; *text != L'\0'; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
     return out;
+}
+
+// Names the string block that holds the texts of one translation. The name has four lowercase hex
+// digits per WORD, so 0x409 and 1200 (0x04B0) give "\\StringFileInfo\\040904b0\\".
+std::wstring StringBlock(WORD language, WORD code_page) {
+    std::wstring block = L"\\StringFileInfo\\";
+    for (WORD part : {language, code_page}) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            block += L"0123456789abcdef"[(part >> shift) & 0xF];
+    }
+    block += L"\\";
+    return block;
 }
 
 }  // namespace
@@ -57,20 +69,15 @@
                                reinterpret_cast<void**>(&translation), &length));
     // The length is in bytes, and one language and code-page pair of WORDs takes 4.
     ASSERT_GE(length, 4u);
+    // A remainder would be a language without its code page.
+    ASSERT_EQ(length % 4, 0u) << "the last translation is incomplete";
+    const UINT translations = length / 4;
     // US English in Unicode, the block Windows looks in first.
     EXPECT_EQ(translation[0], 0x409);
     EXPECT_EQ(translation[1], 1200);
-    // Builds the block name from four lowercase hex digits per WORD, so 0x409 and 1200 (0x04B0)
-    // give "\\StringFileInfo\\040904b0\\".
-    std::wstring block = L"\\StringFileInfo\\";
-    for (WORD part : {translation[0], translation[1]}) {
-        for (int shift = 12; shift >= 0; shift -= 4)
-            block += L"0123456789abcdef"[(part >> shift) & 0xF];
-    }
-    block += L"\\";
     // Returns "(missing)" rather than reading a null value, so a failed lookup shows up in the
     // comparison message.
-    auto text = [&](const wchar_t* name) {
+    auto text = [&](const std::wstring& block, const wchar_t* name) {
         wchar_t* value = nullptr;
         UINT chars = 0;
         const std::wstring path = block + name;
@@ -78,15 +85,20 @@
             return std::string("(missing)");
         return Narrow(value);
     };
-    EXPECT_EQ(text(L"FileVersion"), kKx9Version);
-    EXPECT_EQ(text(L"ProductVersion"), kKx9Version);
-    EXPECT_EQ(text(L"OriginalFilename"), "Kx9JoystickCalibration.exe");
-    EXPECT_EQ(text(L"InternalName"), "Kx9JoystickCalibration");
-    // These texts vary per release, so they only need to be present and non-empty.
-    for (const wchar_t* name :
-         {L"ProductName", L"FileDescription", L"CompanyName", L"LegalCopyright"}) {
-        const std::string value = text(name);
-        EXPECT_NE(value, "(missing)") << Narrow(name);
-        EXPECT_FALSE(value.empty()) << Narrow(name);
+    for (UINT i = 0; i < translations; ++i) {
+        const std::wstring block = StringBlock(translation[2 * i], translation[2 * i + 1]);
+        // The same checks run for each translation, so a failure has to name the block it is about.
+        SCOPED_TRACE(Narrow(block.c_str()));
+        EXPECT_EQ(text(block, L"FileVersion"), kKx9Version);
+        EXPECT_EQ(text(block, L"ProductVersion"), kKx9Version);
+        EXPECT_EQ(text(block, L"OriginalFilename"), "Kx9JoystickCalibration.exe");
+        EXPECT_EQ(text(block, L"InternalName"), "Kx9JoystickCalibration");
+        // These texts vary per release, so they only need to be present and non-empty.
+        for (const wchar_t* name :
+             {L"ProductName", L"FileDescription", L"CompanyName", L"LegalCopyright"}) {
+            const std::string value = text(block, name);
+            EXPECT_NE(value, "(missing)") << Narrow(name);
+            EXPECT_FALSE(value.empty()) << Narrow(name);
+        }
     }
 }
